The highlight behind "Open With ▸" in the menu preview takes its colour once, while the preview is being built. If the user then picks another accent colour, or the system switches between light and dark, the entry keeps the old colour until a new preview is made. It also ignores a different highlight colour in the palette of the window that holds the preview. The highlight should match the palette currently in effect, at the same 85 % strength and with white text. Otherwise the picture shows a menu the user no longer gets.

The parent entry is a plain QLabel that is coloured by hand. The constructor copies its palette, reads QPalette::Highlight, sets the alpha to 0.85, stores the result as the Window colour and sets WindowText to white. It then passes the palette back through setPalette. All of this happens once, and the colour it stores is a computed value with no link to the role it came from.

That is the cause of the problem. Roles set explicitly on a widget are no longer inherited, so when the application palette changes, Qt updates the label's Highlight but leaves Window and WindowText alone. The label paints its background from Window, so the update never reaches the screen. A settings window is a likely place to notice this, because it can stay open while the user changes the system appearance.

There is a second, quieter effect of the same cause. The label is created without a parent, so the Highlight it reads is the application's. Only later does a layout place it inside the preview. If the preview's parent has its own palette with another Highlight, the label inherits that role on reparenting, but the stored Window colour still comes from the application.

The simplest alternative would be setBackgroundRole(QPalette::Highlight) with a matching foreground role, because roles follow the palette without further code. It would change the look, though: the background would lose its 85 % alpha, and the text would take HighlightedText, which need not be white. A graphics opacity effect on the label would fade the text along with the background. I want the colours to be computed as they are now, only more than once.

So the computation has to run again when the palette changes. MenuPreview declares no changeEvent, and I want to leave its class declaration alone. An event filter on the preview would work, but the preview may receive its PaletteChange before its children have resolved their own palettes, so the filter could read a stale Highlight from the label. The label itself is the better listener, since by the time it gets PaletteChange its own palette is up to date. A small QLabel subclass, HighlightedEntry, in the unnamed namespace can override changeEvent and hold the colouring. It needs no signals, slots or translations of its own, so it needs no Q_OBJECT, and the translated text with its translator comment stays in the constructor.

Calling setPalette from changeEvent needs care, because setPalette sends PaletteChange itself. The new colour always derives from Highlight, which this code never sets, so a second pass arrives at exactly the same palette. I therefore compare the computed palette with the current one and call setPalette only if they differ. That ends the recursion after one extra pass and also covers the first call from the constructor. Deriving from Window instead would be wrong, because it would build on the label's own previous result.

The colour group matters as well. QPalette::color with only a role reads the current group, which for a visible label depends on whether its window is active. That made no difference while the label was read just once, enabled and not yet shown. A palette change can arrive while the settings window is in the background, for instance because the user is in the system settings, and the inactive highlight is often grey. I name QPalette::Active explicitly so that the entry always gets the active accent, which is also what the constructor reads today. The setColor calls without a group still write all groups, so the entry looks the same in an inactive window as before.

As an example, take an application Highlight of QColor(10, 132, 255). Under the present code the label's Window colour becomes that blue with an alpha of 0.85, and the text is white. If the application palette then gets a Highlight of QColor(255, 149, 0), Window remains the blue at 0.85. With the new class the label receives PaletteChange, reads the orange and sets Window to (255, 149, 0) at 0.85, again with white text. If the palette changes in some other role and Highlight stays blue, the computed palette equals the current one and setPalette is not called.

For the parent case, suppose the application has the same blue, but the preview is created inside a widget whose palette has a green Highlight. Today the entry is blue. With the new class it turns green as soon as the label inherits the parent's palette, without any later theme change. This is a visible difference for such a parent, and it is the wanted one, because the entry then agrees with the palette around it.

Little else has to change. The margins and text of the entry stay as they are, and code that looks for a QLabel still finds one, because the new class derives from it. The opening comment says that everything is built once, which would become misleading, so it has to mention the recolouring. QEvent and QPalette are now used directly, so both headers are included.

A test should build a preview inside a parent widget, find the label by its text and check that Window is the Highlight colour with an alpha of 0.85 and that WindowText is white. It should then give the parent a palette with another Highlight and expect the new colour in Window, still with white text. Changing the palette a second time is worthwhile, because it shows that the first recolouring has not cut the label off from the inherited Highlight. A palette whose inactive Highlight differs from the active one would pin down the choice of group.

@@ -1,17 +1,19 @@
 /*
  * Draws a still picture of a submenu from a list of names: a heading, below it the highlighted
- * parent entry and, to its right, a framed box with one line per item. Everything is built once in
- * the constructor and nothing reacts to clicks. The items are not kept, so a changed list needs a
- * new preview.
+ * parent entry and, to its right, a framed box with one line per item. The widgets are built once
+ * in the constructor and nothing reacts to clicks. Only the highlight is coloured anew later, when
+ * the palette changes. The items are not kept, so a changed list needs a new preview.
  */
 #include "views/settingswindow/MenuPreview.h"
 
 #include "widgets/ElidedLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -20,6 +22,46 @@
 
 // In pixels and for the whole label: the margins of 8 on each side leave 344 for the text.
 constexpr int maximumEntryWidth = 360;
+
+// A menu entry as it looks while its submenu is open: white text on the accent colour. The accent
+// follows the palette, so the entry keeps up when the user picks another one or the system
+// switches between light and dark.
+class HighlightedEntry final : public QLabel {
+public:
+    explicit HighlightedEntry(const QString& text) : QLabel(text)
+    {
+        // A label paints no background by default, so without this the accent set as its Window
+        // colour would not show.
+        setAutoFillBackground(true);
+        applyAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyAccent();
+        }
+    }
+
+private:
+    void applyAccent()
+    {
+        QPalette highlighted = palette();
+        // Highlight itself is never set here, so it is still inherited. The active group is named
+        // because a change can arrive while the window is in the background.
+        QColor accent = highlighted.color(QPalette::Active, QPalette::Highlight);
+        accent.setAlphaF(0.85f);
+        highlighted.setColor(QPalette::Window, accent);
+        highlighted.setColor(QPalette::WindowText, Qt::white);
+        // Setting the palette sends another PaletteChange. That one finds the colours in place and
+        // stops here.
+        if (highlighted != palette()) {
+            setPalette(highlighted);
+        }
+    }
+};
 
 } // namespace
 
@@ -33,17 +75,8 @@
     heading->setFont(bold);
 
     //: The file context menu's entry that the preview shows opened
-    auto* parentEntry = new QLabel(tr("Open With ▸"));
+    auto* parentEntry = new HighlightedEntry(tr("Open With ▸"));
     parentEntry->setContentsMargins(8, 3, 8, 3);
-    // A label paints no background by default, so without this the accent set as its Window colour
-    // would not show.
-    parentEntry->setAutoFillBackground(true);
-    QPalette highlighted = parentEntry->palette();
-    QColor accent = highlighted.color(QPalette::Highlight);
-    accent.setAlphaF(0.85f);
-    highlighted.setColor(QPalette::Window, accent);
-    highlighted.setColor(QPalette::WindowText, Qt::white);
-    parentEntry->setPalette(highlighted);
 
     // The member is declared as a plain QWidget, but the initialiser list made it a QFrame, so the
     // cast holds.
